The signal tests check that ffmpeg does not outlive the program, but nothing checks the command being recorded, so a shell left running after Ctrl+C would go unnoticed. After one signal or two, the recorded command should be shown to have ended as well.

The second-signal test also ties each signal to one moment: SIGINT while a video is encoded, SIGTERM while a picture is written. Please cover both signals at both moments. Report each combination as its own test, so that a failure in one does not keep the others from running. Keep the existing checks.

The second-signal test is one TEST_F that loops over a table of two cases. The first row sends SIGINT, expects 130 and waits until the encoder is alive while long.mp4 is produced. The second row sends SIGTERM, expects 143 and waits until a file whose name starts with .scv- appears while y.svg is produced. Signal and moment therefore always change together, and two of the four combinations are never run.

That matters because the two moments leave different things to clean up. During encoding there is a child process to kill, and during picture writing there is a half-written file, plus the kept keyboard input in the temporary directory. If handling went wrong only for SIGTERM during encoding, or only for SIGINT during writing, the present table would still pass.

The second gap is the recorded command. Both tests pass a command after the "--" argument, yet the liveness check at the end looks only at the pid read from ffmpeg.pid. The comment in process.h says that a forced exit must leave no tool or recorded command running, so the command belongs to the same promise and deserves the same check.

To check it I need its pid, and the simplest source is the command itself. WithPid puts an echo of $$ into command.pid in front of the given command, just as the stand-in encoder records its own pid for the checks. The file path is absolute, because it is built from dir_, so it does not depend on the directory in which the program starts the command. The alternative is to search the process table for something that looks like the ticker or yes, which could match an unrelated process on the same machine.

This relies on the program running the command through a shell. The ticker is already a for loop with a command substitution, so that is a safe inference. For the ticker, $$ is the shell that runs the loop. For yes, it is the shell that starts yes. What the check proves is that this shell is gone; it does not enumerate the shell's descendants.

An empty result must not pass as success. If command.pid were never written, ReadPid would return 0, and a wait for pid 0 to end would probably succeed at once, since Alive should treat 0 as not running. So the first-signal test states that CommandPid() is greater than 0 before it checks that the command has ended. The forced-exit body waits for the pid together with the "Captured" text before it sends anything.

Waiting for CommandPid() to be positive is deliberately weaker than waiting for the command to be alive. The purpose at that point is to know that the pid is recorded, and demanding liveness would add an assumption about when "Captured" is logged relative to the command's lifetime.

The existing wait for the encoder polls up to 100 times with 10 ms between polls, then asserts that the process is not alive. The command needs the same tolerance, because a killed process can take a moment to disappear after the program has exited. I move that loop into EndsSoon with the same bounds, so the encoder check is no looser than before. The guard on encoder > 0 becomes unnecessary, because a pid of 0 simply counts as ended.

Take the first-signal test as an example. The ticker prints a line every tenth of a second for ten seconds, and the signal goes out around line 8. The stand-in encoder then waits two and a half seconds, so a ticker that survived would still have several seconds to run when the program exits. Today that survivor makes no difference to the result. With the new check, EndsSoon gives up after about one second and returns false, and the test fails with the command's pid in the message. I place the check directly after the exit, before the frame count, so that the time ffprobe takes does not hide a slow ending.

For the forced exit, take SIGTERM sent twice during encoding. The present table has no such row, so nothing is verified. ExpectForcedExit(SIGTERM, Stage::kEncoding) waits for the encoder, sends the second signal and expects 128 + 15, which is 143. With SIGINT during writing it expects 128 + 2, which is 130. These are the same two codes as in the table, now derived from the signal, so a code and a signal cannot be mismatched. I am inferring that the code depends on the signal and not on the moment, which is how the present values read.

I could add two rows to the table and keep the loop, but the loop has its own cost. The ASSERT_TRUE calls return from the whole test, so a failure in an early row leaves the later rows unrun. The rows also share one directory, which is why the loop ends by deleting run.log and ffmpeg.pid. With one TEST_F per combination, the fixture prepares each run afresh, and neither deletion is needed. The old single test name gives way to four names that state the signal and the moment.

A parameterised suite would also separate the cases, but it puts a prefix in front of the suite name, and a filter on SignalsE2E.* could then miss them. A shared member function with four short tests keeps the suite name. I define it outside the class body, after the fixture, because it uses kTicker, which is declared there. The lambda stored in each row turns into a Stage value, which also decides the output name, the command and whether --embed-replay is passed.

The search for .scv- names exists twice today, once in Leftovers and once in the picture row. I give it its own function, Unfinished, which Leftovers and the writing stage both use, so the two can never disagree about what such a file is called. Leftovers still lists the temporary directory first and those files second.

Finally, TearDown must also look after the command. According to process.h every started child leads a process group of its own, so destroying the test's Process object does not reach the command if the program left it behind. TearDown therefore kills whichever of the two recorded pids is still alive, so a failing test does not leave yes running on the machine. What the tests have to pin down is then complete: exit code, time limit, empty stdout, no leftover files, and neither the encoder nor the command running afterwards.

@@ -1,12 +1,13 @@
 // Ctrl+C and termination requests against the built program: the first
 // signal ends the recording and lets the partial output finish however long
 // that takes; a second one ends the process at once, leaving no tool running
-// and no temporary file behind.
+// and no temporary file behind. Neither leaves the recorded command running.
 //
 // A stand-in ffmpeg on PATH waits before it becomes the real one whenever it
 // is asked to encode, so the partial road reliably outlasts the two seconds
 // a cancelled command used to be given, and the second signal reliably
-// arrives while the encoder runs. It records its pid for the checks.
+// arrives while the encoder runs. It records its pid for the checks, and so
+// does the shell that runs the recorded command.
 #include <signal.h>
 #include <unistd.h>
 
@@ -44,6 +45,13 @@
   std::string stat = ReadAll("/proc/" + std::to_string(pid) + "/stat");
   size_t close = stat.rfind(')');
   return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
+}
+
+// Whether `pid` stops running within a second: a killed process can take a
+// moment to disappear after the program that killed it has ended.
+bool EndsSoon(pid_t pid) {
+  for (int i = 0; i < 100 && Alive(pid); ++i) std::this_thread::sleep_for(10ms);
+  return !Alive(pid);
 }
 
 class SignalsE2E : public ::testing::Test {
@@ -63,15 +71,25 @@
     fs::permissions(dir_ / "bin" / "ffmpeg", fs::perms::owner_all);
   }
   void TearDown() override {
-    if (Alive(EncoderPid())) kill(EncoderPid(), SIGKILL);
+    for (pid_t pid : {EncoderPid(), CommandPid()}) {
+      if (Alive(pid)) kill(pid, SIGKILL);
+    }
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
 
-  pid_t EncoderPid() const {
+  // The number in a pid file of this run; 0 while nothing has written it.
+  pid_t ReadPid(const char* name) const {
     pid_t pid = 0;
-    std::ifstream(dir_ / "ffmpeg.pid") >> pid;
+    std::ifstream(dir_ / name) >> pid;
     return pid;
+  }
+  pid_t EncoderPid() const { return ReadPid("ffmpeg.pid"); }
+  pid_t CommandPid() const { return ReadPid("command.pid"); }
+
+  // `command`, after the shell that runs it has recorded its own pid.
+  std::string WithPid(const std::string& command) const {
+    return "echo $$ > '" + (dir_ / "command.pid").string() + "'; " + command;
   }
 
   std::unique_ptr<platform::Process> Start(std::vector<std::string> args) {
@@ -100,6 +118,13 @@
     for (const auto& entry : fs::recursive_directory_iterator(dir_ / "tmp")) {
       found.push_back(entry.path().string());
     }
+    for (const std::string& path : Unfinished()) found.push_back(path);
+    return found;
+  }
+
+  // Files still being written beside their target.
+  std::vector<std::string> Unfinished() const {
+    std::vector<std::string> found;
     for (const auto& entry : fs::directory_iterator(dir_)) {
       std::string name = entry.path().filename().string();
       // Files written beside their target take a short ".scv-" name until done.
@@ -123,6 +148,14 @@
     }
   }
 
+  // What the partial road is doing when the second signal comes.
+  enum class Stage {
+    kEncoding,  // a video: the encoder runs
+    kWriting,   // a large picture: half of it is under a temporary name
+  };
+  // Sends `signal_number` twice, the second time during `stage`.
+  void ExpectForcedExit(int signal_number, Stage stage);
+
   fs::path dir_;
 };
 
@@ -140,7 +173,7 @@
     std::string log = (dir_ / "run.log").string();
     std::vector<std::string> args = {"capture", "--verbose", log, "-o", out};
     if (c.json) args.insert(args.begin() + 1, "--json");
-    args.insert(args.end(), {"--", kTicker});
+    args.insert(args.end(), {"--", WithPid(kTicker)});
     auto process = Start(args);
     ASSERT_TRUE(WaitFor(*process, [&] { return ReadAll(log).find("line 8") != std::string::npos; }));
     kill(process->Pid(), c.signal_number);
@@ -148,6 +181,8 @@
     int code = process->Wait();
     auto after = Clock::now() - signalled;
     std::string err = process->StderrText();
+    EXPECT_GT(CommandPid(), 0);
+    EXPECT_TRUE(EndsSoon(CommandPid())) << "command " << CommandPid() << " outlived the program";
     EXPECT_EQ(code, 0) << err;
     // The stand-in encoder alone waits two and a half seconds.
     EXPECT_GE(after, 2500ms);
@@ -165,61 +200,55 @@
   }
 }
 
-TEST_F(SignalsE2E, SecondSignalEndsAtOnceLeavingNoToolAndNoTemporaryFile) {
-  struct Case {
-    int signal_number;
-    int exit_code;
-    std::string out;
-    std::string command;
-    // What shows that the partial road is under way.
-    std::function<bool()> finishing;
-    // The keyboard input kept for embedding in a picture lives in a
-    // temporary file too.
-    bool embed_replay = false;
-  };
-  const std::vector<Case> cases = {
-      // The encoder runs when the second signal comes.
-      {SIGINT, 130, "long.mp4", kTicker, [this] { return Alive(EncoderPid()); }},
-      // Half of a large picture is written under a temporary name.
-      {SIGTERM, 143, "y.svg", "yes",
-       [this] {
-         for (const auto& entry : fs::directory_iterator(dir_)) {
-           if (entry.path().filename().string().starts_with(".scv-")) return true;
-         }
-         return false;
-       },
-       true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.out);
-    std::string log = (dir_ / "run.log").string();
-    std::vector<std::string> args = {"capture", "--json", "--verbose", log, "-o",
-                                     (dir_ / c.out).string(), "--", c.command};
-    if (c.embed_replay) args.insert(args.begin() + 1, "--embed-replay");
-    auto process = Start(args);
-    ASSERT_TRUE(WaitFor(*process, [&] { return ReadAll(log).find("Captured") != std::string::npos; }));
-    std::this_thread::sleep_for(500ms);
-    kill(process->Pid(), c.signal_number);
-    ASSERT_TRUE(WaitFor(*process, c.finishing)) << process->StderrText();
-    pid_t encoder = EncoderPid();
-    if (c.embed_replay) {
-      EXPECT_FALSE(fs::is_empty(dir_ / "tmp"));
-    }
-    kill(process->Pid(), c.signal_number);
-    auto signalled = Clock::now();
-    int code = process->Wait();
-    EXPECT_LT(Clock::now() - signalled, 2s);
-    EXPECT_EQ(code, c.exit_code) << process->StderrText();
-    EXPECT_TRUE(process->StdoutText().empty()) << process->StdoutText();
-    if (encoder > 0) {
-      for (int i = 0; i < 100 && Alive(encoder); ++i) std::this_thread::sleep_for(10ms);
-      EXPECT_FALSE(Alive(encoder)) << "ffmpeg " << encoder << " outlived the program";
-    }
-    std::vector<std::string> leftovers = Leftovers();
-    EXPECT_TRUE(leftovers.empty()) << leftovers.front();
-    fs::remove(log);
-    fs::remove(dir_ / "ffmpeg.pid");
-  }
+void SignalsE2E::ExpectForcedExit(int signal_number, Stage stage) {
+  const bool writing = stage == Stage::kWriting;
+  std::string log = (dir_ / "run.log").string();
+  std::string out = (dir_ / (writing ? "y.svg" : "long.mp4")).string();
+  std::vector<std::string> args = {"capture", "--json", "--verbose", log, "-o", out,
+                                   "--", WithPid(writing ? "yes" : kTicker)};
+  // The keyboard input kept for embedding in a picture lives in a temporary
+  // file too.
+  if (writing) args.insert(args.begin() + 1, "--embed-replay");
+  auto process = Start(args);
+  ASSERT_TRUE(WaitFor(*process, [&] {
+    return ReadAll(log).find("Captured") != std::string::npos && CommandPid() > 0;
+  })) << process->StderrText();
+  std::this_thread::sleep_for(500ms);
+  kill(process->Pid(), signal_number);
+  // What shows that the partial road is under way.
+  ASSERT_TRUE(WaitFor(*process, [&] {
+    return writing ? !Unfinished().empty() : Alive(EncoderPid());
+  })) << process->StderrText();
+  pid_t encoder = EncoderPid();
+  if (writing) {
+    EXPECT_FALSE(fs::is_empty(dir_ / "tmp"));
+  }
+  kill(process->Pid(), signal_number);
+  auto signalled = Clock::now();
+  int code = process->Wait();
+  EXPECT_LT(Clock::now() - signalled, 2s);
+  EXPECT_EQ(code, 128 + signal_number) << process->StderrText();
+  EXPECT_TRUE(process->StdoutText().empty()) << process->StdoutText();
+  EXPECT_TRUE(EndsSoon(encoder)) << "ffmpeg " << encoder << " outlived the program";
+  EXPECT_TRUE(EndsSoon(CommandPid())) << "command " << CommandPid() << " outlived the program";
+  std::vector<std::string> leftovers = Leftovers();
+  EXPECT_TRUE(leftovers.empty()) << leftovers.front();
+}
+
+TEST_F(SignalsE2E, SecondInterruptWhileEncodingEndsAtOnceLeavingNothing) {
+  ExpectForcedExit(SIGINT, Stage::kEncoding);
+}
+
+TEST_F(SignalsE2E, SecondTerminationWhileEncodingEndsAtOnceLeavingNothing) {
+  ExpectForcedExit(SIGTERM, Stage::kEncoding);
+}
+
+TEST_F(SignalsE2E, SecondInterruptWhileWritingEndsAtOnceLeavingNothing) {
+  ExpectForcedExit(SIGINT, Stage::kWriting);
+}
+
+TEST_F(SignalsE2E, SecondTerminationWhileWritingEndsAtOnceLeavingNothing) {
+  ExpectForcedExit(SIGTERM, Stage::kWriting);
 }
 
 }  // namespace
